The sweep benchmark only measures a slow hand: the pointer moves one card per engine frame. A quick drag crosses several cards between two frames, so more of the hand has to be marked and repainted at once, and nothing in the table benchmarks times that. Please also time sweeps at several faster speeds, turning on the outermost cards of the hand. Their results should report how many cards the pointer really crossed per frame, and how many cards it had spanned at the end, beside the marked count. The existing sweep benchmark must keep its name, pointer path and output.

SweepFrame presses the button on the first card of the user's hand and then moves the pointer once per engine frame. The variable step starts at 1 and only ever changes its sign, so reach goes 0, 1, 2 and so on up to 31, and then back down. Each timed frame therefore covers the smallest possible change to the sweep. That is a useful baseline, but it is also the cheapest case.

A real drag is often quicker than that. TableScene advances its clock by 11 ms per frame, and a hand that flicks across 32 cards in a few frames changes many marks between two paints. The dirty area is then probably much wider, and the cost may not grow in proportion to the number of cards. The present benchmark cannot show this, because its step is fixed in the function body.

The obvious move is to give step a larger starting value, but the present turning rule does not suit that. It reverses when reach + step would leave the range 0 to kHand - 1, and only then moves. With a step of 8, reach goes 0, 8, 16, 24, and since 32 is outside the range it turns back to 16. Cards 25 to 31 would never be reached, so a fast sweep would time a shorter hand than the slow one. A step of 32 would be worse, because the reversal would take reach from 0 to -32.

I therefore clamp the next position to the hand and reverse the step once reach stands on either outermost card. With a stride of 8 the path becomes 0, 8, 16, 24, 31, 23, 15, 7, 0, and then it repeats. With a stride of 1 the path is exactly the present one: the first move goes from 0 to 1, card 31 is followed by 30, and card 0 is followed by 1. This matters because numbers measured with SweepFrame should stay comparable.

The loop moves into a shared function that takes the stride, and SweepFrame calls it with 1. I considered adding an argument to SweepFrame itself, but Google Benchmark appends arguments to the reported name, so the plain SweepFrame result would disappear for anyone who compares by name. A separate benchmark with arguments avoids that. I call it FastSweep rather than something ending in SweepFrame, so that a filter on SweepFrame does not start to select the new runs as well.

For the speeds I choose 4, 8 and kHand - 1. The first two stand for a brisk and a quick drag. The last one is 31, which takes the pointer from one end of the hand to the other in every frame, so reach alternates between 31 and 0. It is the upper limit of what a sweep can change in one frame, and it puts the other two figures into proportion.

Clamping means that the nominal stride is not quite the average distance. At a stride of 8 the move from 24 to 31 is only 7 cards, so a full pass covers 31 cards in 4 frames, which is 7.75 per frame. At a stride of 4 a pass takes 8 frames and the average is 3.875. Short runs can stop in the middle of a pass and give a slightly different average. I add up the distance really covered and report it as an average over the iterations, so a reader can divide time by cards without guessing. The sum is one integer addition per frame inside the timed loop, which is negligible beside a painted frame.

The existing marked counter says how many cards are marked when the timing ends, but it does not say how many should be. That matters more for a fast sweep, because the pointer passes over cards without a move message for any of them. I report reach + 1 as spanned, which counts the cards from the pressed one to the one under the pointer. If the view marks the whole range, as I expect, marked and spanned agree. I do not turn that into a failure, because the marking rule belongs to the view and still has to be checked there. Both new counters belong to FastSweep only, so SweepFrame still reports just marked.

What has to be confirmed afterwards is mostly visible in the output. SweepFrame should keep its name and its single counter. FastSweep should appear three times, with cards_per_frame close to 3.875, 7.75 and 31 over long runs, and with spanned between 1 and 32. The comment at the top of the file lists the benchmarks, so it needs an entry for the new one. The clamp and the absolute distance need the algorithm and cstdlib headers.

@@ -3,11 +3,16 @@
 // paint module.
 //   SweepFrame  one engine frame while the pointer sweeps across the user's hand with the button
 //               held: each frame one more card (or, sweeping back, one card fewer) is marked
+//   FastSweep/n  the same sweep by a quicker hand: the pointer crosses n cards between two frames
+//               (fewer where the hand ends); cards_per_frame is what it crossed on average, and
+//               spanned the cards from the pressed one to the pointer when the timing ended
 //   FullRedraw  the same table painted whole
 //   FullRedrawBesidePixman  the full redraw beside pixman compositing the same layers upright
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -51,17 +56,29 @@
   engine::InputSnapshot snapshot;
 };
 
-void SweepFrame(benchmark::State& state) {
+// Where a sweep's pointer went.
+struct SweepTrack {
+  int64_t crossed;  // cards crossed, all frames together
+  int spanned;      // cards from the pressed one to the one under the pointer at the end
+};
+
+// Sweeps across the user's hand and back with the button held, `stride` cards (at least one) a
+// frame. The step that would leave the hand is cut short, so that the sweep turns on the
+// outermost card at any stride.
+SweepTrack Sweep(benchmark::State& state, int stride) {
   Table table;
   table::CCardView* first = table.OwnCard(0);
   const int spacing = first->GetOwnSpacing();
   const int left = static_cast<int>(first->GetLeft());
   table.CardMessage(table::view_msg::kCardLeftDown, first, left + 2);
   int reach = 0;
-  int step = 1;
+  int step = stride;
+  int64_t crossed = 0;
   for (auto _ : state) {
-    if (reach + step < 0 || reach + step >= kHand) step = -step;
-    reach += step;
+    const int next = std::clamp(reach + step, 0, kHand - 1);
+    crossed += std::abs(next - reach);
+    reach = next;
+    if (reach == 0 || reach == kHand - 1) step = -step;
     // Over the strip of card `reach` that no later card covers.
     table.CardMessage(table::view_msg::kCardMove, first, left + reach * spacing + spacing / 2);
     table.Frame();
@@ -71,8 +88,23 @@
   int marked = 0;
   for (int i = 0; i < kHand; ++i) marked += table.view->CardView(i)->swept;
   state.counters["marked"] = marked;
+  return {crossed, reach + 1};
+}
+
+void SweepFrame(benchmark::State& state) {
+  Sweep(state, 1);
 }
 BENCHMARK(SweepFrame)->Unit(benchmark::kMicrosecond);
+
+void FastSweep(benchmark::State& state) {
+  const SweepTrack track = Sweep(state, static_cast<int>(state.range(0)));
+  state.counters["cards_per_frame"] =
+      benchmark::Counter(static_cast<double>(track.crossed), benchmark::Counter::kAvgIterations);
+  // As many cards should be marked, those the pointer jumped over among them.
+  state.counters["spanned"] = track.spanned;
+}
+// The last stride takes the pointer from one end of the hand to the other in every frame.
+BENCHMARK(FastSweep)->Arg(4)->Arg(8)->Arg(kHand - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_TEMPLATE(FullRedraw, Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FullRedrawBesidePixman, Table)->Unit(benchmark::kMicrosecond);
